The login page rules promise to compare scheme, host and port with the sites they are given. However, the tests only know sites that use https and leave the port out. No service page is tried at another port, so a rule that ignores the port there would still pass. A rule that simply demanded https at the default port would pass as well. Please cover sites configured with another port or with plain http, for the end of the sign-in and for service pages. Also check that a login link naming a port keeps it.

The header comment of this test file says that most cases are near misses in which parsed scheme, host and port decide. The port part of that promise is weak. `kWebSite` is an https address without a port, and the two entries of `sites` in the service page test have the same form. Every site the rules are compared with there therefore sits at the default https port.

The gap is widest for `isServicePage`. The accepted addresses are one page on each site, and the refused ones differ by a longer host name, by the http scheme, or by being a data address. None of them names a port. An `isServicePage` that compared only scheme and host would give true, true, false, false, false, which is exactly what these checks expect. The declaration promises the same scheme, host and port, so the test should be able to notice when the port is forgotten.

The second gap concerns the site argument. If every known site is https at the default port, a rule could compare the page with those fixed values and take only the host from the site. Such a rule would look right until somebody configured a site at port 8443 or under http. The declaration of `isSignInSuccess` speaks of the configured site, so the expectation for a moved site follows from the contract and needs no guess about the implementation.

I could write more literal addresses into the existing cases, but those cases vary the page, while here the site has to vary too. I prefer to derive both sides from addresses the tests already use. Two small helpers, `withPort` and `withScheme`, take a `QUrl` by value, change one component and return the copy. A reader then sees that exactly one component differs, and `kWebSite` itself stays untouched because it is copied.

For the sign-in I want a separate test with `movedSite` at port 8443. Loading `movedSite` in the main frame must end the sign-in, since both sides have port 8443. Loading `kWebSite` against it must not, because 443 is not 8443, and port 8444 must fail too. A rule with a fixed default port would get the first two of these answers wrong. The moved site in a sub-frame still has to be refused, so that a match on the port does not replace the frame condition.

Default ports need care, because `QUrl::port()` returns -1 when an address names none. A raw comparison of `kWebSite` with the same site written with 443 would compare -1 with 443 and call them different, although they mean the same port. I therefore expect success for that pair in the sign-in test, with the written port on the site's side. For service pages I put 443 on the page's side, for both sites. For http I only compare a site without a port with itself and with its https form. That pins the scheme without adding a further assumption about port 80.

With two service sites there is one more mistake worth catching. Suppose the first site is moved to port 8443 and the second to http. The second host under https at port 8443 then takes its scheme and port from one entry and its host from the other. A rule that checked each component against the whole list would return true for it. The right answer is false, because no single entry matches. The original https addresses at the default port must be refused by this list as well, while both moved entries must be accepted.

The login link belongs to the same subject, since a service at another port also has its login page there. `loginPageUrl` is declared to return the link, a question mark and the first part of the answer. I move the existing link to port 8443 and expect the fully encoded result to be that text followed by `?oauth_token=t`. An implementation that rebuilt the address from scheme, host and path alone would lose the port and fail here.

The existing expectations stay as they are, and no rule changes, only what the tests demand of them. The header comment should also say that some cases move the known site, because a reader would otherwise expect only the page to vary. In the loop over `sites` I print the site with each failure, since the expression alone would not tell which of the two entries was wrong.

@@ -3,7 +3,8 @@
  * belong to the service, which links go to the browser and how the login page's address is built.
  * The rules are called directly with an address and the known sites, so no browser or network
  * takes part. Most cases are near misses, where a comparison of plain text would give a different
- * answer from one of parsed scheme, host and port.
+ * answer from one of parsed scheme, host and port. Some cases move the known site itself to another
+ * scheme or port, since the rules have to follow the site they are given.
  */
 #include "app/core/account/LoginPageRules.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 const QUrl kWebSite(QStringLiteral("https://www.velmora.com/"));
+
+// The same address at another port.
+QUrl withPort(QUrl url, int port) {
+  url.setPort(port);
+  return url;
+}
+
+// The same address under another scheme.
+QUrl withScheme(QUrl url, const QString& scheme) {
+  url.setScheme(scheme);
+  return url;
+}
 
 TEST(LoginPageRulesTest, OnlyAMainFrameLoadOfTheWebSiteEndsTheSignIn) {
   struct Case {
@@ -44,6 +57,21 @@
   }
 }
 
+TEST(LoginPageRulesTest, TheSignInEndsAtTheSchemeAndPortOfTheConfiguredSite) {
+  const QUrl movedSite = withPort(kWebSite, 8443);
+  EXPECT_TRUE(LoginPageRules::isSignInSuccess(movedSite, movedSite, true));
+  EXPECT_FALSE(LoginPageRules::isSignInSuccess(movedSite, movedSite, false));
+  // The default port is wrong once the site names another one.
+  EXPECT_FALSE(LoginPageRules::isSignInSuccess(kWebSite, movedSite, true));
+  EXPECT_FALSE(LoginPageRules::isSignInSuccess(withPort(kWebSite, 8444), movedSite, true));
+  // A site that writes out its default port is the same site as one that leaves it out.
+  EXPECT_TRUE(LoginPageRules::isSignInSuccess(kWebSite, withPort(kWebSite, 443), true));
+
+  const QUrl plainSite = withScheme(kWebSite, QStringLiteral("http"));
+  EXPECT_TRUE(LoginPageRules::isSignInSuccess(plainSite, plainSite, true));
+  EXPECT_FALSE(LoginPageRules::isSignInSuccess(kWebSite, plainSite, true));
+}
+
 TEST(LoginPageRulesTest, ServicePagesAndBrowserLinksAreDecidedByTheirParsedAddress) {
   const QList<QUrl> sites{QUrl(QStringLiteral("https://oauth.velmora.com/")), kWebSite};
   EXPECT_TRUE(LoginPageRules::isServicePage(QUrl(QStringLiteral("https://oauth.velmora.com/1_0/velmora.ashx")), sites));
@@ -52,6 +80,18 @@
   EXPECT_FALSE(LoginPageRules::isServicePage(QUrl(QStringLiteral("https://oauth.velmora.com.evil.test/")), sites));
   EXPECT_FALSE(LoginPageRules::isServicePage(QUrl(QStringLiteral("http://oauth.velmora.com/")), sites));
   EXPECT_FALSE(LoginPageRules::isServicePage(QUrl(QStringLiteral("data:text/html,hi")), sites));
+  for (const QUrl& site : sites) {
+    EXPECT_TRUE(LoginPageRules::isServicePage(withPort(site, 443), sites)) << site.toString().toStdString();
+    EXPECT_FALSE(LoginPageRules::isServicePage(withPort(site, 8443), sites)) << site.toString().toStdString();
+  }
+
+  const QList<QUrl> movedSites{withPort(sites.at(0), 8443), withScheme(kWebSite, QStringLiteral("http"))};
+  EXPECT_TRUE(LoginPageRules::isServicePage(movedSites.at(0), movedSites));
+  EXPECT_TRUE(LoginPageRules::isServicePage(movedSites.at(1), movedSites));
+  EXPECT_FALSE(LoginPageRules::isServicePage(sites.at(0), movedSites));
+  EXPECT_FALSE(LoginPageRules::isServicePage(kWebSite, movedSites));
+  // Scheme and port of the first site with the host of the second: no single site matches.
+  EXPECT_FALSE(LoginPageRules::isServicePage(withPort(kWebSite, 8443), movedSites));
 
   EXPECT_TRUE(LoginPageRules::opensInBrowser(QUrl(QStringLiteral("https://example.net/terms"))));
   // QUrl lowers the scheme while parsing, so capitals do not matter.
@@ -70,6 +110,11 @@
   EXPECT_EQ(LoginPageRules::loginPageUrl(link, "oauth_token=ab%2Bc&oauth_token_secret=s&oauth_callback_confirmed=true")
                 .toString(QUrl::FullyEncoded),
             link + QStringLiteral("?oauth_token=ab%2Bc"));
+  // A link that names a port keeps it.
+  const QString movedLink = withPort(QUrl(link), 8443).toString(QUrl::FullyEncoded);
+  EXPECT_EQ(LoginPageRules::loginPageUrl(movedLink, "oauth_token=t&oauth_callback_confirmed=true")
+                .toString(QUrl::FullyEncoded),
+            movedLink + QStringLiteral("?oauth_token=t"));
   // An empty answer is no error here: the link simply ends in a bare question mark.
   EXPECT_EQ(LoginPageRules::loginPageUrl(link, "").toString(QUrl::FullyEncoded), link + QStringLiteral("?"));
 }
